Make readDouble cheaper for ordinary decimal numbers. Today each text it reads, even "7" or "-3.5", is first copied so that it can be NUL-terminated and is then handed to strtod. The field parser reads its real-valued fields this way, so the cost recurs for each number. Plain decimals of at most 15 digits, with an optional sign and decimal point, should be read directly from the text where double arithmetic gives the same value as strtod. Exponents, hexadecimal, nan, inf and longer numbers must keep reading as they do now, and no result may change.

readDouble has one route for every input. It finds the end of the text or the first NUL, copies that part into a 128-byte stack buffer or a std::string, and calls strtod on the copy. The copy is needed because a std::string_view carries no terminator. The work is correct, but it is the same for "7" as for a number with an exponent, and strtod has to be prepared for every form it accepts.

The field parser calls readDouble for its float and double fields, so the cost is paid once per number. The header already takes this view for integers: readShortInt handles a run of at most nine digits inline and sends the rest to readInt. Real numbers have no such shortcut. I want one inside readDouble itself, so that its callers benefit without a new name in the header.

The main constraint is that the value must be identical to what strtod returns, down to the last bit. Accumulating a fraction by repeatedly adding a digit times 0.1, 0.01 and so on would not achieve that, because each step rounds. Instead I collect all digits, before and after the point, into one integer and count how many follow the point. A single division by a power of ten then gives the value.

That division is exact enough for a provable reason. An integer of at most 15 decimal digits is below 2^53, so a double holds it without loss, and the powers from 1e0 to 1e15 are also exact doubles. IEEE division of two exact operands yields the correctly rounded quotient, which in the default rounding mode is also what a correctly rounding strtod produces. I tie the limit of 15 to DBL_DIG with a static_assert, so the assumption is checked at compile time.

The argument fails if the compiler evaluates double expressions in a wider format, because the quotient could then be rounded twice. FLT_EVAL_METHOD from cfloat reports this. When it is anything other than 0, the direct reading declines and strtod does the work as before. That costs such a platform the speed gain but no accuracy, which is the right trade here.

Take "-3.5". Today its four characters and a NUL go into the stack buffer, and strtod returns -3.5. With the direct reading, the sign sets negative, the digits accumulate to 35 with one decimal, and 35 divided by 10 gives 3.5, which is negated to -3.5. Nothing is copied. Negating the double at the end, and not the integer, matters for "-0": strtod returns negative zero, and an integer zero would lose the sign.

Now take "2.5e3", which strtod reads as 2500. The direct reading collects 25 with one decimal and stops at the 'e'. Returning 2.5 there would be wrong, so when the stopping character is an E in either case, it gives up and strtod reads the text from the start. An X in either case is treated the same way, since "0x10" is hexadecimal to strtod and reads as 16. This also sends "12x" to strtod, which still gives 12; that is merely a missed shortcut.

Other stopping characters need no special care. A second point, a NUL, a comma or a letter ends a decimal number for strtod in the "C" locale, and the character class header says the program never changes the locale. So "1.2.3" reads as 1.2 on both routes. A text in which no digit was found, such as "nan", "inf", "." or the empty text, is left to strtod, which keeps every special form and the zero for non-numbers as they are.

For length, I count every digit, including leading zeros, and decline when a sixteenth appears. Skipping leading zeros would admit a few more inputs, but it would need another state in the loop for texts that are probably rare. The existing check with 500 zeros before "3.5" therefore still takes the long std::string copy and still gives 3.5. The digit cap also keeps the integer well inside std::int64_t and the number of decimals inside the table of powers.

Leading white space and the sign have to be skipped exactly as readClamped32 skips them, and isSpaceChar matches the white space that strtod accepts. Since that code would otherwise stand twice, I move it into a small helper that both readings use. For readClamped32 this is purely structural: it still gets the index of the first character after the sign and whether the sign was a minus, and its clamping stays untouched. I considered std::from_chars instead of all this, but its floating-point overloads are missing from some C++17 libraries, and it treats signs, white space and out-of-range values differently from strtod.

Tests should compare readDouble with strtod for equality, not closeness, over values such as "0.1", "123.456" and "999999999999999". They should also cover both sides of the digit limit, the sign bit of "-0", and "5.", ".25", "2.5e3", "0x10" and "1.2.3". A view that ends in the middle of a longer digit string is worth including too, since the direct reading must respect the view's length. The existing integer checks guard the shared helper.

@@ -1,10 +1,12 @@
 // Number tests and readings, yes/no answers, numbers as text.
 #include "text/numbers.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/charclass.h"
 #include "text/fatal.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
+// The index after leading white space and an optional sign; tells whether the
+// sign is a minus.
+std::size_t skipSpaceAndSign(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpaceChar(text[i])) ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+
 // Reads an optionally signed run of decimal digits after leading white space,
 // clamped to the 32-bit range as a 32-bit strtol clamps it.
 std::int32_t readClamped32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpaceChar(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = skipSpaceAndSign(text, negative);
   constexpr std::int64_t kLimit = 2147483648LL;  // one beyond the largest positive value
   std::int64_t value = 0;
   for (; i < text.size() && isDigitChar(text[i]); ++i) {
@@ -32,6 +39,47 @@
   if (value > kLimit) value = kLimit;
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(value == kLimit ? kLimit - 1 : value);
+}
+
+// The most digits a plain decimal may have: any such digit string, read as an
+// integer, is held exactly by a double, and so is every power of ten below.
+constexpr int kPlainDigits = 15;
+static_assert(kPlainDigits <= DBL_DIG);
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a plain decimal ("12", "-3.5", ".25") to the value strtod gives it: one
+// division of two exact doubles rounds once, as strtod does. Answers nothing
+// for a text that strtod has to read.
+std::optional<double> readPlainDecimal(std::string_view text) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  bool negative = false;
+  std::size_t i = skipSpaceAndSign(text, negative);
+  std::int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigitChar(c)) break;
+    if (count == kPlainDigits) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    ++count;
+    if (afterPoint) ++decimals;
+  }
+  if (count == 0) return std::nullopt;
+  if (i < text.size()) {
+    // Perhaps an exponent or a hexadecimal number.
+    const char stop = upperChar(text[i]);
+    if (stop == 'E' || stop == 'X') return std::nullopt;
+  }
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -value : value;  // "-0" is the negative zero
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
 long readLong(std::string_view text) { return readClamped32(text); }
 
 double readDouble(std::string_view text) {
-  // strtod needs a NUL-terminated text: short texts are copied to the stack.
+  if (const std::optional<double> plain = readPlainDecimal(text)) return *plain;
+  // Any other text goes to strtod, which needs it NUL-terminated: short texts
+  // are copied to the stack.
   constexpr std::size_t kShort = 128;
   const std::size_t end = std::min(text.find('\0'), text.size());
   if (end < kShort) {
